`BlockOnce` decides twice, once for real time and once for virtual time, how `pollRealMs` limits a wait and when to wait without a limit. Have that rule stated once for both modes, so they cannot drift apart. Waiting behaviour must stay as it is.

`BlockOnce` has two blocking branches that answer the same question in different forms. In real mode it lowers `until` to `steady_clock::now()` plus `pollRealMs` when polling is on, then picks `cv.wait` or `cv.wait_until` depending on whether `until` is `time_point::max()`. In virtual mode it tests `pollRealMs` directly and picks `cv.wait_for` or `cv.wait`. The poll interval is real time in both modes, so this is one rule written twice, and a later change to polling could easily reach only one branch.

The branches really differ in two things: the lock that the condition variable releases, and whether the deadline itself is a real-time limit. Real mode passes `lock`, while virtual mode passes `both`, which covers the registry too. `condition_variable_any` accepts either, so a small template over the lock type can hold the shared rule. Virtual mode has no real-time deadline, so it passes `time_point::max()`. I don't want to merge the two branches completely, because the registry is handled differently in each: the real branch takes it again after the wait, while `both` restores it as part of the wait.

Take `pollRealMs` = 50 with `deadlineMs` = `kNever`. Today real mode waits until now plus 50 ms, and virtual mode calls `wait_for` with 50 ms. With the shared helper, both take the smaller of `max()` and now plus 50 ms, and call `wait_until` on the steady clock, which is the same limit. With `pollRealMs` = 0 and the same deadline, `until` stays at `max()` and both call plain `cv.wait`, as they do now. The check for `max()` has to stay, so that an endless wait never hands that extreme value to `wait_until`.

The helper reads the steady clock immediately before waiting, so the poll interval starts where it starts today. Tests should pin down that a polled wait in virtual mode notices a condition that changes without a notification, even when nobody advances the clock, and that an unpolled one still wakes on `Advance`.

@@ -37,6 +37,20 @@
 
 void NotifyAllLocked(State& s) {
   for (auto& [deadline, cv] : s.waiters) cv->notify_all();
+}
+
+// Waits once on `cv`, releasing `lock` meanwhile: until notified, until the real
+// time `until` (max(): no limit), or for `pollRealMs` when that is not zero.
+template <typename Lock>
+void WaitOnce(std::condition_variable_any& cv, Lock& lock, std::chrono::steady_clock::time_point until,
+              std::uint32_t pollRealMs) {
+  using namespace std::chrono;
+  if (pollRealMs) until = std::min(until, steady_clock::now() + milliseconds(pollRealMs));
+  if (until == steady_clock::time_point::max()) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, until);
+  }
 }
 
 // Locks a waiter's mutex and the registry as one, in the fixed order, so a
@@ -133,20 +147,11 @@
     auto until = deadlineMs == kNever ? steady_clock::time_point::max()
                                       : steady_clock::time_point(duration_cast<steady_clock::duration>(
                                             milliseconds(static_cast<std::int64_t>(deadlineMs))));
-    if (pollRealMs) until = std::min(until, steady_clock::now() + milliseconds(pollRealMs));
-    if (until == steady_clock::time_point::max()) {
-      cv.wait(lock);
-    } else {
-      cv.wait_until(lock, until);
-    }
+    WaitOnce(cv, lock, until, pollRealMs);
     registry.lock();
   } else if (static_cast<std::uint64_t>(s.virtualNs.load() / 1'000'000) < deadlineMs) {
     BothLocks both{lock, registry};
-    if (pollRealMs) {
-      cv.wait_for(both, milliseconds(pollRealMs));
-    } else {
-      cv.wait(both);
-    }
+    WaitOnce(cv, both, steady_clock::time_point::max(), pollRealMs);
   }
   s.waiters.erase(entry);
 }
